The settings panel and the uninstall dialog place their rows by hand. The settings panel has a fixed first row position and a fixed height that only fit six rows, and the dialog repeats the same edges and writes out a y for each row. Adding or dropping a row means recomputing several numbers that nothing ties together, and a miss puts rows over the footer or outside the panel. Make the size and row positions of both overlays follow from the rows they hold. With today's rows, both must keep exactly their current boxes, texts and enabled states.

Both overlays are built from the same parts: a rounded panel 340 wide at x = 92, and rows 328 wide and 32 high inset by 6 on each side. Only a comment in `overlay_row` states that as one fact, and no constant does. The numbers 92 and 340 appear in the settings panel and again in the dialog, 98 and 328 sit in `overlay_row`, and 418 in `language_chips` is the row's right edge less 8, worked out in advance.

The settings panel is the more fragile of the two. It starts `y` at 150, adds 32 for each row, and finally sets the panel to top 112 and height 262. These agree only because there are six rows: 150 plus 192 is 342, and 374 less 342 leaves 32 for the footer. The comment above the function admits this, saying that another row would need a taller panel or a higher start. So the person who adds a row has to do that arithmetic, and nothing fails if they forget.

The dialog has the same coupling in another form. Its height is 17 for each line of text plus 158, and its rows are written at 270, 302 and 334. The 158 silently contains the three rows: 54 above the text and rows together, 96 for the rows and 8 below them. If a row were dropped or added, both the 158 and the literal y values would have to change together.

What the two share is the bottom edge. The dialog already keeps 374 fixed and grows upwards with its text, and the settings panel ends at 112 plus 262, which is also 374. That suggests one rule for both: the bottom stays put, some space is kept below the rows, the rows stack above that space, and some space is kept above them. Height and top then follow from the row count.

I considered changing only the settings panel, by computing 262 from the number of rows. That would fix the most likely mistake, but it would leave the dialog with its own literals and keep two descriptions of the same geometry. I also considered growing the settings panel downwards from 112. That would break the common bottom edge, and it would disagree with how the dialog behaves when its explanation gets longer.

The obstacle to the shared rule is order. Today `overlay_row` needs its y at the moment a row is made, but with a fixed bottom the first y depends on how many rows there will be. So I describe the rows first, without positions, and place them once the list is complete. A small `RowSpec` carries the key, the hit kind, the value and the enabled flag, which are the arguments that `overlay_row` takes now apart from the y.

`place_rows` then takes the overlay, the list and the two spaces, and fills in the panel, the rows and the chips. The alternative of creating finished rows with empty boxes and correcting the boxes afterwards is weaker, because a row would exist for a while with a wrong box. With a separate description, an `OverlayRow` still never exists without its real position.

The language chips need care. The present lambda checks `value.kind` before it moves the value into the row, and passes the current `y` so that the chips line up with it. I keep both properties in `place_rows`: the check on the spec comes before the move, and the chips get the same `y` as their row. The dialog has no row with a language chips value, so running it through the same function leaves its chips alone.

For the settings panel the space above is 38 and the space below is 32. With six rows the height is 38 + 192 + 32 = 262 and the top is 374 - 262 = 112, as now. The first row starts at 374 - 32 - 192 = 150, and the language row, the fourth, is at 246 both before and after. Its chips sit at 250, since half of 32 - 24 is 4, and the first one still ends at 98 + 328 - 8 = 418.

For the dialog the space above is 54 plus 17 for each line, and the space below is 8. Three lines give 105 + 96 + 8 = 209, the same as 51 + 158 today, with the top at 165. The first row starts at 374 - 8 - 96 = 270, so 302 and 334 follow. A fourth line gives 226 and a top at 148 under both versions, while the rows stay where they are.

The difference shows when the row list changes. If a seventh settings row were appended to the present code, it would take y = 342 to 374 and fill exactly the strip kept for the footer, while the panel stayed at 262. With the new rule the panel becomes 294 high with its top at 80, the first row starts at 118, and the last one ends at 342, so the footer keeps its 32 units.

This does not make the panel unlimited. Each extra row raises the top by 32, and at some point it would meet whatever the window draws higher up. I don't add a clamp or scrolling for that, because the row lists are fixed in code and their author can see the result. The comment on the function should say that the panel grows upwards, so that this is a known consequence and not a surprise.

The positions must be equal and not merely close, since tests or snapshots probably compare the boxes directly. All the quantities here are small whole numbers, and the only division is 8 by 2. A `float` represents all of them exactly, so a different order of additions and subtractions cannot change a result. Row order, labels, hit kinds and enabled conditions are carried over as they are, including the install location that needs both a value and enabled actions, and Cancel, which is always enabled.

A test should pin the concrete boxes for both overlays: the settings panel at 112 with height 262 and rows from 150 to 310 in steps of 32, and the dialog with its rows at 270, 302 and 334 and its height tied to the number of wrapped lines. A more general check is also worthwhile: in either language each row lies inside its panel, and the chips lie inside the language row. It would keep holding when someone adds a row, which is the case this rewrite is for.

@@ -36,8 +36,18 @@
 constexpr float kMessageWidth = 444.0F;
 // The card adds 30 around its text, so full lines make it 286 wide.
 constexpr float kStatusCardTextWidth = 256.0F;
+// Both overlays span 92 to 432 and end at 374. That bottom edge is fixed, and they grow upwards with
+// what they hold.
+constexpr float kPanelLeft = 92.0F;
+constexpr float kPanelWidth = 340.0F;
+constexpr float kPanelBottom = 374.0F;
+// Rows are inset by 6 on both sides of the panel, which makes them 328 wide from x = 98.
+constexpr float kRowInset = 6.0F;
+constexpr float kRowLeft = kPanelLeft + kRowInset;
+constexpr float kRowWidth = kPanelWidth - 2 * kRowInset;
+constexpr float kRowHeight = 32.0F;
 // Leaves 32 of the dialog's 340 units for the margins.
-constexpr float kDialogTextWidth = 308.0F;
+constexpr float kDialogTextWidth = kPanelWidth - 32;
 
 // Everything one build reads, so that the steps below stay one-liners.
 struct Builder {
@@ -264,10 +274,19 @@
 
 // ---- overlays ----------------------------------------------------------------
 
-OverlayRow overlay_row(const Builder& b, TextKey key, HitKind kind, RowValue value, bool enabled, float y) {
-  // Rows are 32 high and 328 wide, inset by 6 on both sides of a panel that spans 92 to 432. Their
-  // index is 0, as the kind alone identifies them.
-  return OverlayRow{b.text(key), std::move(value), rounded(10, 98, y, 328, 32), kind, 0, enabled};
+// A row before it has a place: where it goes depends on how many rows the overlay holds, so an
+// overlay lists all of them first and place_rows positions them together.
+struct RowSpec {
+  TextKey key;
+  HitKind kind;
+  RowValue value;
+  bool enabled;
+};
+
+OverlayRow overlay_row(const Builder& b, RowSpec spec, float y) {
+  // The index is 0, as the kind alone identifies a row.
+  return OverlayRow{b.text(spec.key), std::move(spec.value), rounded(10, kRowLeft, y, kRowWidth, kRowHeight),
+                    spec.kind,        0,                     spec.enabled};
 }
 
 // Chips are placed from right to left, so the first label ends up rightmost, at 418, which is 8
@@ -277,13 +296,13 @@
   // language and also stored as the chip's index.
   static constexpr std::array<std::string_view, 2> kLabels{kEnglishChip, kPortugueseChip};
   std::vector<ButtonRecord> chips;
-  float right = 418;
+  float right = kRowLeft + kRowWidth - 8;
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     ButtonRecord chip;
     chip.label = std::string(kLabels[i]);
     const float width = b.measure(FontWeight::Bold, chip.label, 12) + 22;
-    // Offset 4 centres a chip 24 high in a row of 32.
-    chip.box = rounded(12, right - width, row_y + 4, width, 24);
+    // Half of what the row has to spare centres a chip 24 high in it.
+    chip.box = rounded(12, right - width, row_y + (kRowHeight - 24) / 2, width, 24);
     chip.kind = HitKind::LanguageChip;
     chip.index = static_cast<std::uint8_t>(i);
     chip.active = static_cast<std::size_t>(b.language) == i;
@@ -294,36 +313,47 @@
   return chips;
 }
 
-// Six rows of 32 starting at 150 end at 342, and the panel ends at 374, which leaves 32 for the
-// footer. Another row would need a taller panel or a higher start.
+// Stacks the rows and sizes the panel around them. `below` is kept free between the last row and the
+// panel's bottom edge, and `above` between its top edge and the first row.
+void place_rows(const Builder& b, OverlayView& view, std::vector<RowSpec> specs, float above, float below) {
+  const float rows_height = kRowHeight * static_cast<float>(specs.size());
+  const float height = above + rows_height + below;
+  view.panel = rounded(16, kPanelLeft, kPanelBottom - height, kPanelWidth, height);
+  float y = kPanelBottom - below - rows_height;
+  for (RowSpec& spec : specs) {
+    // The kind is checked before the value is moved into the row, and y is still this row's top, so
+    // the chips line up with it.
+    if (spec.value.kind == RowValue::Kind::LanguageChips) view.chips = language_chips(b, y);
+    view.rows.push_back(overlay_row(b, std::move(spec), y));
+    y += kRowHeight;
+  }
+}
+
+// Six rows of 32 start at 150 and end at 342, which leaves 32 for the footer. Another row keeps the
+// footer's place and raises the top of the panel by 32.
 OverlayView settings_panel(const Builder& b) {
   const bool actions = b.view.actions_enabled;
   const auto& location = b.context.install_location;
   OverlayView panel;
   panel.title = b.text(TextKey::Settings);
-  float y = 150;
-  auto add = [&](TextKey key, HitKind kind, RowValue value, bool enabled) {
-    // The kind is checked before value is moved into the row, and y is still this row's top, so
-    // the chips line up with it.
-    if (value.kind == RowValue::Kind::LanguageChips) panel.chips = language_chips(b, y);
-    panel.rows.push_back(overlay_row(b, key, kind, std::move(value), enabled, y));
-    y += 32;
-  };
-  add(TextKey::RepairGame, HitKind::Repair, RowValue::plain(), actions);
-  add(TextKey::Uninstall, HitKind::Uninstall, RowValue::plain(), actions);
-  add(TextKey::InstallLocation, HitKind::InstallLocation,
-      RowValue::value_text(location ? one_line(std::string(*location)) : b.text(TextKey::NotAvailableYet)),
-      location.has_value() && actions);
+  std::vector<RowSpec> rows;
+  rows.push_back({TextKey::RepairGame, HitKind::Repair, RowValue::plain(), actions});
+  rows.push_back({TextKey::Uninstall, HitKind::Uninstall, RowValue::plain(), actions});
+  rows.push_back({TextKey::InstallLocation, HitKind::InstallLocation,
+                  RowValue::value_text(location ? one_line(std::string(*location)) : b.text(TextKey::NotAvailableYet)),
+                  location.has_value() && actions});
   // The row itself is inert: its chips are the targets, and add_overlay_regions registers them
   // separately.
-  add(TextKey::LanguageRow, HitKind::Inert, RowValue::language_chips(), true);
-  add(TextKey::OpenLogsFolder, HitKind::OpenLogs, RowValue::plain(), true);
-  add(TextKey::CloseAfterStart, HitKind::CloseAfterStart, RowValue::toggle(b.context.close_after_start), true);
+  rows.push_back({TextKey::LanguageRow, HitKind::Inert, RowValue::language_chips(), true});
+  rows.push_back({TextKey::OpenLogsFolder, HitKind::OpenLogs, RowValue::plain(), true});
+  rows.push_back(
+      {TextKey::CloseAfterStart, HitKind::CloseAfterStart, RowValue::toggle(b.context.close_after_start), true});
   const auto& version = b.context.game_version;
   panel.footer = version ? fill_placeholders(ui_text(TextKey::LauncherAndGameVersion, b.language),
                                              {kLauncherVersion, one_line(std::string(*version))})
                          : fill_placeholders(ui_text(TextKey::LauncherVersion, b.language), {kLauncherVersion});
-  panel.panel = rounded(16, 92, 112, 340, 262);
+  // The title takes 38 above the rows and the footer 32 below them.
+  place_rows(b, panel, std::move(rows), 38, 32);
   return panel;
 }
 
@@ -333,17 +363,15 @@
   dialog.title = fill_placeholders(ui_text(TextKey::UninstallGame, b.language), {kGameName});
   dialog.lines =
       wrap_text(b.skin, FontWeight::Regular, ui_text(TextKey::UninstallExplanation, b.language), 12, kDialogTextWidth);
-  // The bottom edge stays at 374 and the dialog grows upwards with its text. Three lines give a
-  // height of 51 + 158 = 209 and a top at 165, while the rows keep their places at 270, 302 and
-  // 334.
-  const float height = 17.0F * static_cast<float>(dialog.lines.size()) + 158;
-  dialog.panel = rounded(16, 92, 374 - height, 340, height);
-  dialog.rows.push_back(
-      overlay_row(b, TextKey::UninstallKeepFiles, HitKind::UninstallKeepFiles, RowValue::plain(), actions, 270));
-  dialog.rows.push_back(
-      overlay_row(b, TextKey::UninstallEverything, HitKind::UninstallEverything, RowValue::danger(), actions, 302));
+  std::vector<RowSpec> rows;
+  rows.push_back({TextKey::UninstallKeepFiles, HitKind::UninstallKeepFiles, RowValue::plain(), actions});
+  rows.push_back({TextKey::UninstallEverything, HitKind::UninstallEverything, RowValue::danger(), actions});
   // Cancel stays enabled when actions are not, so the dialog can still be left.
-  dialog.rows.push_back(overlay_row(b, TextKey::Cancel, HitKind::Cancel, RowValue::plain(), true, 334));
+  rows.push_back({TextKey::Cancel, HitKind::Cancel, RowValue::plain(), true});
+  // The text stands above the rows and adds 17 for each line. Three lines give a height of
+  // 54 + 51 + 96 + 8 = 209 and a top at 165, while the rows keep their places at 270, 302 and 334.
+  const float above = 54 + 17.0F * static_cast<float>(dialog.lines.size());
+  place_rows(b, dialog, std::move(rows), above, 8);
   return dialog;
 }
 
